Computing sentence levels for the report page does more work than the numbers need. For each sentence, LevelsOf copies the same speech frames twice and copies the surrounding frames into temporary vectors, only to average them. Where too few frames lie around a sentence, it sorts all of the sentence's speech frames to use the quietest tenth. FramePowers visits every sample of the recording with a floating-point sum that compilers normally have to keep sequential. Please make both cheaper on long recordings. Levels, SNR values and frame powers must stay exactly as they are today.

There are two loops whose cost grows with the recording. FramePowers touches every sample, so at 16000 Hz it handles 160 samples for each 10 ms frame. LevelsOf runs once per sentence and handles the speech frames plus the frames around them. Both do avoidable work, and both feed the page, where track.levels comes from LevelsOf and powers_ comes from FramePowers.

In LevelsOf the cause is that Slice returns a std::vector<float>. The speech frames are copied into own, and Noise takes own by value, so they are copied a second time even when the fallback that sorts them is never reached. Noise then builds around from one slice, builds behind from another and appends the second to the first, which usually forces a reallocation. All of these vectors exist only to be averaged. Take a sentence with 100 speech frames and 200 free frames on each side. The present code copies the 100 speech frames twice, copies 200 frames into each of the two slices, and then copies 200 more to join them.

Slice already clamps both ends to the vector, so its result is always a contiguous range of powers. A std::span<const float> describes that range without owning it. The project's headers already use std::span, so the language version allows it. The spans stay inside LevelsOf and the helpers that it calls, and powers is a const reference that outlives them, so no view can dangle. The clamping lines stay as they are, and with them the example of [-10, 80) becoming [0, 50) for a size of 50.

The mean over two separate ranges needs some care, because the results must not change even in the last bit. Averaging each side and then weighting the two means would round differently. Instead I let a small Sum helper take a starting value. The noise is then the sum over the frames ahead, continued over the frames behind, divided by the combined count. These are the same double additions in the same order that std::accumulate performs on the joined vector today. The threshold still compares the combined count with kLeastFrames, so the choice between the two noise estimates does not move.

The fallback has a similar trap. std::nth_element would find the quietest tenth with the least work, but it leaves those values in no particular order, and a sum of doubles taken in another order can differ slightly. std::partial_sort_copy writes the smallest values in ascending order into a destination of the requested size. That gives the same sequence that the full sort followed by resize gives today. It also leaves the input untouched, so a read-only view of own is enough and only the tenth needs storage.

Two inputs show this. With 35 speech frames, the present code sorts a copy of all 35 and averages the first 3, while the new code keeps just the lowest 3 and averages them in the same order. For the second sentence in {{1, 0, 100, 0, 100}, {2, 100, 200, 100, 200}} with 200 powers, nothing lies around it. Today its 100 frames are sorted in full to average 10, and the new code selects those 10 directly. If own were empty, both versions would average a single 0 and return 0.

FramePowers is limited by the order of its additions. Without relaxed floating-point options a compiler has to add doubles one after another, although every term here is an integer. The square of an int16_t is at most 2^30, which fits an int32_t, and an int64_t sum cannot overflow for any realistic frame length. Integer addition may be regrouped freely, so the compiler can vectorise the loop. For 160 samples of value 16384 both versions reach the sum 42949672960 and the power 0.25. The double sum is exact for frames of this size too, so converting the integer total once before the divisions gives the same float.

I also reserve levels, since its final size is the number of sentences. I leave powers in FramePowers to grow as it does now. Its growth is small next to the work per sample, and a reserve there would divide by the frame length, which is an input that the function does not check.

The existing checks on LevelsOf should hold without any change. Useful additional tests would pin exact equality rather than closeness: frames of unequal power on both sides of a sentence, a count around it of 19 and then 20, a fallback with 35 unsorted frames, and a recording of -32768 samples whose last frame is short. In that last case each power should be exactly 1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <span>
 
 namespace TSEG::tool {
 namespace {
@@ -17,34 +18,40 @@
 
 double Db(double power) { return 10 * std::log10(std::max(power, kLeastPower)); }
 
-double Mean(const std::vector<float>& powers) {
-  return powers.empty() ? 0 : std::accumulate(powers.begin(), powers.end(), 0.0) / static_cast<double>(powers.size());
+// Goes on from `before`, so that a sum over several slices rounds like one over all their frames in a row.
+double Sum(std::span<const float> powers, double before = 0) {
+  return std::accumulate(powers.begin(), powers.end(), before);
+}
+
+double Mean(std::span<const float> powers) {
+  return powers.empty() ? 0 : Sum(powers) / static_cast<double>(powers.size());
 }
 
 // Both ends are clamped to the vector: with size 50, [-10, 80) becomes [0, 50). An end before the
-// begin gives an empty slice.
-std::vector<float> Slice(const std::vector<float>& powers, int64_t begin, int64_t end) {
+// begin gives an empty slice. The slice is a view and copies nothing; `powers` has to outlive it.
+std::span<const float> Slice(const std::vector<float>& powers, int64_t begin, int64_t end) {
   const int64_t size = static_cast<int64_t>(powers.size());
   begin = std::clamp<int64_t>(begin, 0, size);
   end = std::clamp<int64_t>(end, begin, size);
-  return {powers.begin() + static_cast<std::ptrdiff_t>(begin), powers.begin() + static_cast<std::ptrdiff_t>(end)};
+  return std::span<const float>(powers).subspan(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
 // The power of the noise around sentence `i`.
-double Noise(const std::vector<NumberedSentence>& sentences, size_t i, const std::vector<float>& powers, std::vector<float> own) {
+double Noise(const std::vector<NumberedSentence>& sentences, size_t i, const std::vector<float>& powers, std::span<const float> own) {
   const NumberedSentence& sentence = sentences[i];
   const int64_t from = std::max(sentence.begin - kAroundFrames, i > 0 ? sentences[i - 1].end : 0);
   const int64_t most = static_cast<int64_t>(powers.size());
   const int64_t to = std::min(sentence.end + kAroundFrames, i + 1 < sentences.size() ? sentences[i + 1].begin : most);
-  std::vector<float> around = Slice(powers, from, sentence.begin);
-  const std::vector<float> behind = Slice(powers, sentence.end, to);
-  around.insert(around.end(), behind.begin(), behind.end());
+  const std::span<const float> ahead = Slice(powers, from, sentence.begin);
+  const std::span<const float> behind = Slice(powers, sentence.end, to);
+  const size_t around = ahead.size() + behind.size();
+  if (around >= kLeastFrames) return Sum(behind, Sum(ahead)) / static_cast<double>(around);
   // With fewer than 20 frames around, the noise is taken as the mean of the quietest tenth of the
-  // sentence's own frames, at least one frame: 35 frames give the lowest 3.
-  if (around.size() >= kLeastFrames) return Mean(around);
-  std::sort(own.begin(), own.end());
-  own.resize(std::max<size_t>(1, own.size() / 10));
-  return Mean(own);
+  // sentence's own frames, at least one frame: 35 frames give the lowest 3. Only these are sorted
+  // and kept; they are added from the lowest up.
+  std::vector<float> quietest(std::max<size_t>(1, own.size() / 10));
+  std::partial_sort_copy(own.begin(), own.end(), quietest.begin(), quietest.end());
+  return Mean(quietest);
 }
 
 }  // namespace
@@ -56,18 +63,22 @@
   std::vector<float> powers;
   for (size_t at = 0; at < samples.size(); at += frame) {
     const size_t end = std::min(at + frame, samples.size());
-    double sum = 0;
-    for (size_t i = at; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    powers.push_back(static_cast<float>(sum / static_cast<double>(end - at) / (32768.0 * 32768.0)));
+    // Squares of samples are integers of at most 2^30. Their integer sum is exact in any order, so
+    // that the compiler may add several at a time.
+    int64_t sum = 0;
+    for (size_t i = at; i < end; ++i) sum += int32_t{samples[i]} * int32_t{samples[i]};
+    const double mean = static_cast<double>(sum) / static_cast<double>(end - at);
+    powers.push_back(static_cast<float>(mean / (32768.0 * 32768.0)));
   }
   return powers;
 }
 
 std::vector<SentenceLevel> LevelsOf(const std::vector<NumberedSentence>& sentences, const std::vector<float>& powers) {
   std::vector<SentenceLevel> levels;
+  levels.reserve(sentences.size());
   for (size_t i = 0; i < sentences.size(); ++i) {
     // The level uses only the speech span, while the noise looks around `begin` and `end`.
-    const std::vector<float> own = Slice(powers, sentences[i].speech_begin, sentences[i].speech_end);
+    const std::span<const float> own = Slice(powers, sentences[i].speech_begin, sentences[i].speech_end);
     SentenceLevel level;
     const double power = Mean(own);
     level.level_db = Db(power);
